The archiver argument fuzz target says little about refused input. It counts any program exception as a refusal, so an archive name turned down with the wrong exception class goes unnoticed. It also stops as soon as the name or the entry id is refused, without asking whether the entry line refuses that pair too. The target should check that each refusal carries its documented exception class, and that the entry line is refused whenever its name or id is. Checks on accepted input stay as they are.

The helper `accepted` turns a check into a yes or no, and it catches `const Exception&`, the base class of the program's exceptions. The header of the archiver commands promises more than that: `CheckArchiveName` raises `EArchiveNameError`, and `CheckEntryId` raises `EArchiveEntryError`. If either check started to raise the other's class, or an unrelated one such as `EConvertError`, the target would still read it as an ordinary refusal. A caller that catches the specific class would then miss it, and nothing here would tell us.

The second gap is the early return. `IndexExtractionArguments` is compared with the name check for every input, but `EntryExtractionArguments` gets no such comparison. When the name or the id is refused, the function returns 0 before the entry line is ever requested. The header documents that this line is built after both checks, so the target should hold it to that on refused input as well.

Two inputs show the difference. With `a.rar` and no line feed, the name passes and `id` is empty, which `CheckEntryId` refuses. Today the target returns 0 at that point. With the new lines, `idVerdict` is `IdRefused`, and `EntryExtractionArguments` must give `IdRefused` as well. With `-x`, a line feed and `12`, the name is refused for its leading dash while the id is fine. Today only the index line is compared, as a boolean. Afterwards both the index line and the entry line must give `NameRefused`.

I replace the boolean with a small `Verdict` that records which refusal was raised. Making the expected exception class a template parameter of `accepted` would be a smaller step, but it fits the entry line badly, because that line can rightly raise either class. A verdict can be compared directly between a check and the line that relies on it. The helper therefore takes a callable without arguments, so that one helper serves the one-argument checks and the two-argument entry line. Any other `Exception` becomes `OtherError`, which no property allows, so the run stops with a property text instead of an uncaught exception.

The delicate case is an input where both parts are refused, for instance an empty input, which gives an empty name and an empty id. The header names the archive name check first, but I do not want the target to depend on that order, since either class is a truthful answer. Two conditions cover this. The entry line is accepted exactly when both parts are, and its verdict equals that of the name or that of the id. With only one bad part, the first condition rules out `Accepted`, so the second leaves just the class of the failed check. With two bad parts, either class passes.

The id check now also runs when the name is refused, which costs one more call on such inputs and changes nothing else. The return of 0 remains for every input with a refused part, so the checks after it still see only accepted pairs. The comment at the top describes accepted input alone, so it needs a sentence on refusals. For the seed corpus, it is worth having one input with a bad name only, one with a bad id only, and one with both bad.

@@ -1,6 +1,7 @@
 // The archiver's argument lines. Input: the archive name, a line feed, the entry id (Windows-1251).
 // Whatever the checks accept must reach the archiver as exactly the intended arguments: none read
 // as a switch, a list file or a wildcard, none split in two, none naming a file outside the folder.
+// Whatever they refuse must be refused with the documented exception, by the argument lines too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,13 +14,20 @@
 
 namespace {
 
-template <class Check>
-bool accepted(Check check, std::string_view text) {
+// How a check or an argument line answers: the documented refusals are told apart.
+enum class Verdict { Accepted, NameRefused, IdRefused, OtherError };
+
+template <class Call>
+Verdict verdictOf(Call call) {
     try {
-        check(text);
-        return true;
+        call();
+        return Verdict::Accepted;
+    } catch (const EArchiveNameError&) {
+        return Verdict::NameRefused;
+    } catch (const EArchiveEntryError&) {
+        return Verdict::IdRefused;
     } catch (const Exception&) {
-        return false;
+        return Verdict::OtherError;
     }
 }
 
@@ -44,9 +52,19 @@
     const std::string_view name = input.substr(0, newline);
     const std::string_view id = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-    const bool nameAccepted = accepted(CheckArchiveName, name);
-    Require(accepted(IndexExtractionArguments, name) == nameAccepted, "the index line checks the archive name");
-    if (!nameAccepted || !accepted(CheckEntryId, id)) return 0;
+    const Verdict nameVerdict = verdictOf([&] { CheckArchiveName(name); });
+    const Verdict idVerdict = verdictOf([&] { CheckEntryId(id); });
+    Require(nameVerdict == Verdict::Accepted || nameVerdict == Verdict::NameRefused, "a name is refused as a name");
+    Require(idVerdict == Verdict::Accepted || idVerdict == Verdict::IdRefused, "an id is refused as an id");
+    Require(verdictOf([&] { IndexExtractionArguments(name); }) == nameVerdict,
+            "the index line checks the archive name");
+
+    // When both parts are refused, the entry line may report either of them.
+    const bool bothAccepted = nameVerdict == Verdict::Accepted && idVerdict == Verdict::Accepted;
+    const Verdict entryVerdict = verdictOf([&] { EntryExtractionArguments(name, id); });
+    Require((entryVerdict == Verdict::Accepted) == bothAccepted, "the entry line checks the archive name and the id");
+    Require(entryVerdict == nameVerdict || entryVerdict == idVerdict, "the entry line refuses as the failed check does");
+    if (!bothAccepted) return 0;
 
     const AnsiString member = AnsiString(id) + ".txt";
     const std::vector<std::string> expected{"e", "-y", "-p" + ArchivePassword(), AnsiString(name), member};
